The tests for the TensorFlow Lite C backend can force a null interpreter, a failing invoke and null tensor data. They have no way to force a failing tensor allocation or a failing input copy. We want both forced, with the reported status, the handle release and the fallback checked for allocation, and the returned error checked for the copy. After a failed predict, the retry is only checked for success, so wrong values would pass; its result should match the library's. The C backend should also be shown to accept a correct input after refusing one of the wrong length.

The recording wrappers read their faults from `Switches`, which today holds three fields: `interpreter_create_null`, `invoke_status` and `tensor_data_null`. Two other calls in `CApi` also return a `TfLiteStatus`: `InterpreterAllocateTensors` and `TensorCopyFromBuffer`. No switch covers them, so a test can only reach those error paths by finding a model or an input that the real library happens to refuse. That ties the coverage to the library's behaviour and leaves the choice of status to the library.

I add `allocate_status` and `copy_status`, both `kTfLiteOk` by default, and one wrapper for each. They work like the existing invoke wrapper: a status other than `kTfLiteOk` is returned as it is, and otherwise the call goes to the real library. With neutral switches the two calls therefore behave as before. The new wrappers also record nothing, because a new entry in the log would change the exact message lists that the `RecordedCalls` tests compare. The comment that speaks of "this wrapper and the next" has to cover four wrappers now.

I place the new fields in the order in which the calls probably happen, so they come before `invoke_status`. That breaks the positional initialisers of the `RunFault` cases. In `{false, kTfLiteError, false}` the second value would land in `allocate_status`, and the third would try to initialise a `TfLiteStatus` from `false`, which does not compile. Appending the fields at the end would avoid this, but a copy fault would then read as a row of neutral values with one meaningful entry. Designated initialisers name the one switch that matters, and they make the comment about field order unnecessary. The code base already uses `std::span`, so C++20 is available.

For allocation, the new test forces `kTfLiteDelegateError` on the embedded model. The backend should log `TfLiteInterpreterAllocateTensors failed: 2` inside the usual warning, after deleting the interpreter, the options and the model in that order. I choose status 2 rather than 1 because 1 is the ordinary `kTfLiteError`. A message that always printed 1 would go unnoticed with that value, whereas 2 proves that the status itself reaches the text.

The same test then checks that a `FallbackBackend` really stands behind the messages and that its prediction agrees with the library's. The comparison uses `expect_close`, because the built-in engine is a separate implementation and that helper allows a relative error of 1e-5 for values beyond 1 in magnitude. The reference is computed through the real API table and not through the wrappers, so the allocation switch, which is still set at that point, does not disturb it.

For the input copy, two more cases join `PredictRunFaults`, one with `kTfLiteError` and one with `kTfLiteDelegateError`. They expect `TfLiteTensorCopyFromBuffer failed: 1` and `TfLiteTensorCopyFromBuffer failed: 2`. The first text is the one that the wrong-length test already expects from a real refusal. These cases differ in that the input has the right length, 3840 values, so the error comes from the forced status alone.

The end of that parameterised test is weak as well. After the fault it resets `g_switch` and only asks whether `predict(input)` is ok, with the same input as the failed run. Suppose a backend returned an empty vector, or a result computed from old tensor contents: the present line accepts both. Since the input is the same 3840 values of 1.0f each time, even a backend that skipped the second copy after a failed invoke would give the right answer, and nothing could tell the difference.

I therefore retry with a different input, 3840 random values from seed 6 with a standard deviation of 10, and compare the output with `tflite_reference`. A backend that still worked on the values of 1.0f would now be expected to return different numbers and fail. Exact equality is right here, because both sides run the same library on the same model with one thread. I assert `ok()` first, so that a failed retry prints its error instead of throwing from `value()`.

The wrong-length test has a similar gap on one side. After the C backend refuses the input, the test checks the error and moves on to the built-in engine, and only the C backend's refusal is pinned down there. I add a prediction with 3840 values of 0.5f on the same C predictor. For a length of 3839, the first call returns the copy error and the second must succeed, so a refusal cannot leave the interpreter unusable. Success is enough in this place, since the retry in `PredictRunFaults` already compares values after a failed copy.

I considered recording the invoke call too, to assert that it is skipped once the copy has failed. I leave that out, because it would add entries to a log that other tests compare, and the returned copy error already shows that the failure is not swallowed. The work stays entirely in the tests: the new cases rest on error texts and release behaviour that the backend should already have, so it needs no change.

@@ -184,6 +184,8 @@
 // Call-recording wrappers over the real library, with switches that make one call fail.
 struct Switches {
   bool interpreter_create_null = false;
+  TfLiteStatus allocate_status = kTfLiteOk;
+  TfLiteStatus copy_status = kTfLiteOk;
   TfLiteStatus invoke_status = kTfLiteOk;
   bool tensor_data_null = false;
 };
@@ -221,8 +223,16 @@
     note("TfLiteInterpreterDelete");
     real().InterpreterDelete(i);
   };
-  // A status other than kTfLiteOk is returned without running the model. This wrapper and the next
-  // record nothing, so they do not appear in the expected call lists.
+  // A status other than kTfLiteOk is returned without calling the library. These three wrappers and
+  // the one for TensorData record nothing, so they do not appear in the expected call lists.
+  api->InterpreterAllocateTensors = [](TfLiteInterpreter* i) {
+    return g_switch.allocate_status != kTfLiteOk ? g_switch.allocate_status
+                                                 : real().InterpreterAllocateTensors(i);
+  };
+  api->TensorCopyFromBuffer = [](TfLiteTensor* t, const void* data, size_t size) {
+    return g_switch.copy_status != kTfLiteOk ? g_switch.copy_status
+                                             : real().TensorCopyFromBuffer(t, data, size);
+  };
   api->InterpreterInvoke = [](TfLiteInterpreter* i) {
     return g_switch.invoke_status != kTfLiteOk ? g_switch.invoke_status : real().InterpreterInvoke(i);
   };
@@ -286,6 +296,32 @@
                                      "  meditation: using fallback inference engine backend"}));
 }
 
+// Here the status is forced, so the failure does not depend on what the library refuses, and the
+// fallback runs the embedded model, whose output can be compared with the library's. The 2 in the
+// message is kTfLiteDelegateError, which shows that the status itself is reported.
+TEST_F(RecordedCalls, ForcedAllocationFailureFallsBackOnTheEmbeddedModel) {
+  g_switch.allocate_status = kTfLiteDelegateError;
+  auto p = algo::load_meditation_predictor(PredictorSource{{}, {}, recording_api()});
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::vector<std::string> want = {
+      "Initializing meditation model",
+      "TfLiteInterpreterOptionsSetNumThreads 1",
+      "TfLiteInterpreterCreate",
+      "TfLiteInterpreterDelete",
+      "TfLiteInterpreterOptionsDelete",
+      "TfLiteModelDelete",
+      "  meditation: tflitec failed (TfLiteInterpreterAllocateTensors failed: 2), trying fallback...",
+  };
+  want.insert(want.end(), kFallbackLines.begin(), kFallbackLines.end());
+  EXPECT_EQ(captured_messages(), want);
+  EXPECT_NE(dynamic_cast<algo::FallbackBackend*>(p.value().get()), nullptr);
+
+  const auto input = random_values(3840, 1, 15.0f);
+  auto out = p.value()->predict(input);
+  ASSERT_TRUE(out.ok()) << out.error();
+  expect_close(out.value(), tflite_reference(input));
+}
+
 TEST_F(RecordedCalls, ReleasingTheBackendDeletesInterpreterOptionsModel) {
   auto p = algo::load_meditation_predictor(PredictorSource{{}, {}, recording_api()});
   ASSERT_TRUE(p.ok()) << p.error();
@@ -338,20 +374,29 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), GetParam().error);
   // With the fault gone the same predictor must work again: one failed run may not spoil it, and
-  // no reload is needed.
+  // no reload is needed. The retry takes another input, so values left over from the failed run
+  // would show up as a wrong result.
   g_switch = {};
-  EXPECT_TRUE(p.value()->predict(input).ok());
-}
-
-// The braces follow the field order of Switches: null interpreter, invoke status, null tensor
-// data. The number in the message is the status, 1 for kTfLiteError and 2 for
-// kTfLiteDelegateError.
+  const auto next = random_values(3840, 6, 10.0f);
+  out = p.value()->predict(next);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value(), tflite_reference(next));
+}
+
+// Each case sets one switch and leaves the others neutral. The number in the message is the
+// status, 1 for kTfLiteError and 2 for kTfLiteDelegateError.
 INSTANTIATE_TEST_SUITE_P(
     Run, PredictRunFaults,
-    ::testing::Values(RunFault{"invoke", {false, kTfLiteError, false}, "TfLiteInterpreterInvoke failed: 1"},
-                      RunFault{"invoke_delegate", {false, kTfLiteDelegateError, false},
+    ::testing::Values(RunFault{"copy", {.copy_status = kTfLiteError},
+                               "TfLiteTensorCopyFromBuffer failed: 1"},
+                      RunFault{"copy_delegate", {.copy_status = kTfLiteDelegateError},
+                               "TfLiteTensorCopyFromBuffer failed: 2"},
+                      RunFault{"invoke", {.invoke_status = kTfLiteError},
+                               "TfLiteInterpreterInvoke failed: 1"},
+                      RunFault{"invoke_delegate", {.invoke_status = kTfLiteDelegateError},
                                "TfLiteInterpreterInvoke failed: 2"},
-                      RunFault{"tensor_data", {false, kTfLiteOk, true}, "TfLiteTensorData returned null"}),
+                      RunFault{"tensor_data", {.tensor_data_null = true},
+                               "TfLiteTensorData returned null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the built-in engine's message is stored, since it names the length; the C library's error
@@ -370,6 +415,8 @@
   auto out = c.value()->predict(input);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "TfLiteTensorCopyFromBuffer failed: 1");
+  // The refusal must not spoil the interpreter for an input of the right length.
+  EXPECT_TRUE(c.value()->predict(std::vector<float>(3840, 0.5f)).ok());
 
   // The missing path forces the built-in engine, so the same input meets the second backend.
   auto f = algo::load_meditation_predictor(PredictorSource{{}, missing_library()});
